The mortar's code spells out several of its rules twice. The weights of the grain blend shapes are set by one loop when the grain count changes and by another when the contents spill. Rounding to 1e-4 is written separately for ground flour and for displayed tenths. The check of an item's type is repeated for wheat spikes and for the mixing bowl. A falling spike's reserved place is released in two branches. Please give each of these rules a single home, so that a later correction cannot miss a copy. Amounts, status text, visuals and timing must stay exactly as they are.

I start with the grain blend shapes, because that is the clearest duplicate. `UpdateGrainBlendShapes` walks `grainsBS`, gives each index up to one grain as a weight out of 100, and subtracts what it has used. `OnSpillContents` walks the same array with the same `index >= 0` test and writes 0 everywhere. The second loop is only the first one with a grain count of zero, yet nothing in the code says so. If the mapping from grains to weights ever changes, the spill has to be remembered separately.

The fix is a file-local `SetGrainWeights` that takes the renderer, the indices and a grain count. With 2.7 grains, the present loop gives about 100, 100 and 70, and the helper runs the same float arithmetic in the same order, so it gives the same weights. With 0 grains, `std::min(grains, 1.0f)` is 0 for each shape, so every valid index gets weight 0, exactly as the spill writes today. The null test on the renderer moves to the top of the helper, which changes nothing visible: without a renderer, the present loop only does arithmetic on a local variable.

A tempting shortcut would be to set `m_grainCount` to 0 in `OnSpillContents` and call `UpdateGrainBlendShapes`. I reject it for two reasons. That function also calls `ChangeSubstanceAmount(0)` and may enable the renderer, so a spill would gain an extra call that it does not make now. The count is also still needed after the weights are cleared, for the particle number and for `whole`. Passing the count as a parameter keeps the spill's order as it stands.

The second duplicate is the rounding. `Grind` rounds the flour through `kWholeFlourGrid`, which is 10000, while `Tenths` rounds with a literal `1e4`. Both exist because float amounts carry a small residue, and both use the same grid. I want one `RoundToGrid` and one constant, renamed to `kAmountGrid` because it no longer belongs to flour alone.

The precision needs care here. `Grind` works in float and `Tenths` works in double. A helper that always used double would make `Grind` multiply in a different precision, and a value very close to a half step could then round the other way. I therefore make it a template that computes in the type of its argument. 10000 is exact in both types, so each call performs the same operations as before.

Two values show this. For a flour amount of 0.999999, the product is about 9999.99, which rounds to 10000 and divides back to 1, under both the present line and the new one. For a stored 0.7, which is really about 0.69999999, `Tenths` multiplies by 10 in double, then by 10000 to get roughly 69999.999, rounds that to 70000 and returns 7. The new body passes `double(amount) * 10` to the helper, so it evaluates the same product and returns the same 7.

The third duplicate is the question of what kind of item something is. The contact loop tests for a null spike, null settings and a type other than `WHEAT_SPIKE`. The keyboard code tests for a non-null item, non-null settings and the type `MIXING_BOWL`. These are the same predicate, once negated and once not. `IsItemOfType` states it once and includes the null tests, so after the `continue` in the contact loop `spike` is still known to be non-null before `mainOccupyState` is called on it. I keep it local to this file: a method on `Item` may be a better home one day, but that would mean touching a widely included header for two call sites.

The fourth is the bookkeeping in `WheatRoutine`. A spike in flight holds a place through `grainToAdd`, and that place is given back in two branches: one when the spike has been destroyed on the way, and one when the blend has finished. The first of them also needs its own test of `mortar`, because it runs before the general one. A further way for the flight to end would have to remember the decrement again, and a forgotten decrement would leave the mortar counting a spike that no longer exists.

I turn the loop into one that only flies the spike. It returns at once if the mortar is gone, since there is then no counter to correct, and it breaks if the spike is gone or the blend has finished. After the loop, a spike that still exists is destroyed and becomes a grain, and then the place is released in a single statement. If both objects are gone, the routine returns without touching anything, as it does today.

Two orderings have to survive. `AddWheatGrain` must still run before the decrement, so that the place is never briefly free while the grain is not yet counted, and the new tail keeps that order. The pointers must also be fresh when the tail uses them. They are, because both are fetched at the top of each pass and no `co_await` lies between that fetch and the code after the loop. I considered a small guard object that decrements in its destructor, but it would have to hold a reference that can expire, which is more machinery than one statement deserves.

All helpers go into one anonymous namespace, which also lets me fold the two separate ones near the top into one. No member signature changes, so callers such as the pestle, which calls `Grind` with a small amount, compile and behave as before.

The tests should pin down equality of results. Grinding a grain away in steps of 0.0017 should end with a whole amount of flour. A count of 2.7 should give weights near 100, 100 and 70, and a spill should bring all three to 0. For the routine, one test should let a spike arrive and expect one more grain with `grainToAdd` back at 0. Another should destroy the spike in mid-flight and expect an unchanged grain count, again with `grainToAdd` at 0.

@@ -29,17 +29,37 @@
 
 using engine::Vector3;
 
+using Anim = Player::Animation;
+
+REGISTER_COMPONENT(Mortar);
+
 namespace {
-constexpr float kWholeFlourGrid = 10000;  // the flour of a grain ground up is rounded to this many parts of one
-}  // namespace
-using Anim = Player::Animation;
-
-REGISTER_COMPONENT(Mortar);
-
-namespace {
+constexpr float kAmountGrid = 10000;  // amounts are rounded to this many parts of one
+
+// Drops the residue of float sums. Computes in the precision of its argument.
+template <class T>
+T RoundToGrid(T value) {
+  return std::round(value * T(kAmountGrid)) / T(kAmountGrid);
+}
+
 // Whole tenths of a stored amount, rounded to 1e-4 first: a stored 0.7 is 0.69999999 and
 // must not show as 0.6, nor 2.7 grains make 28 particles.
-double Tenths(float amount) { return std::round(double(amount) * 10 * 1e4) / 1e4; }
+double Tenths(float amount) { return RoundToGrid(double(amount) * 10); }
+
+// False for no item and for an item without settings.
+bool IsItemOfType(const Item* item, Item::Type type) {
+  return item && item->settings() && item->settings()->itemType == type;
+}
+
+// Shows the grains on the contents mesh: each blend shape in turn takes up to one whole grain.
+void SetGrainWeights(engine::SkinnedMeshRenderer* smr, const std::array<int, 3>& blendShapes, float grains) {
+  if (!smr) return;
+  for (int index : blendShapes) {
+    const float w = std::min(grains, 1.0f);
+    if (index >= 0) smr->SetBlendShapeWeight(index, w * 100);
+    grains -= w;
+  }
+}
 }  // namespace
 
 void Mortar::Fields(engine::FieldVisitor& v) {
@@ -85,12 +105,7 @@
 
 void Mortar::UpdateGrainBlendShapes() {
   engine::SkinnedMeshRenderer* smr = substanceGrowSMR.Get();
-  float a = m_grainCount;
-  for (int index : grainsBS) {
-    const float w = std::min(a, 1.0f);
-    if (smr && index >= 0) smr->SetBlendShapeWeight(index, w * 100);
-    a -= w;
-  }
+  SetGrainWeights(smr, grainsBS, m_grainCount);
   ChangeSubstanceAmount(0);
   // The contents mesh shows grains even before there is flour.
   if (smr && hideSMRIfEmpty && m_grainCount > 0) smr->SetEnabled(true);
@@ -113,7 +128,7 @@
   m_substanceAmount += g;
   // Hundreds of small steps leave a residue of float sums: a grain ground in a pestle's strokes
   // came out 0.999999 flour, and six of them stayed short of the six a batter needs.
-  if (m_grainCount <= 0) m_substanceAmount = std::round(m_substanceAmount * kWholeFlourGrid) / kWholeFlourGrid;
+  if (m_grainCount <= 0) m_substanceAmount = RoundToGrid(m_substanceAmount);
   UpdateGrainBlendShapes();
   OnUpdateStatusBar();
   if (m_grainCount == 0) ShowKitchenHint(this, "hint_flourIntoBowl");
@@ -126,7 +141,7 @@
   for (const engine::ContactPoint& contact : collision.contacts) {
     engine::Collider* other = contact.otherCollider ? contact.otherCollider : collision.collider;
     Item* spike = other ? other->gameObject()->GetComponent<Item>() : nullptr;
-    if (!spike || !spike->settings() || spike->settings()->itemType != Type::WHEAT_SPIKE) continue;
+    if (!IsItemOfType(spike, Type::WHEAT_SPIKE)) continue;
     if (spike->mainOccupyState() || !spike->enabled()) continue;
     spike->SetEnabled(false);  // later contacts of the same spike pass it by
     PropsRoutineHost(this)->StartRoutine(WheatRoutine(engine::Ref<Mortar>(this), engine::Ref<Item>(spike)));
@@ -148,21 +163,17 @@
   for (;;) {
     mortar = self.Get();
     spike  = spikeRef.Get();
-    if (!spike) {
-      // Destroyed by something else on the way: its place is free again.
-      if (mortar) --mortar->grainToAdd;
-      co_return;
-    }
     if (!mortar) co_return;
-    if (blend.blend.finished()) {
-      engine::Destroy(spike->gameObject());
-      mortar->AddWheatGrain();
-      --mortar->grainToAdd;
-      co_return;
-    }
+    if (!spike || blend.blend.finished()) break;
     blend.Blend(mortar->transform()->position(), engine::Quaternion::Euler(90, 0, 0));
     co_await engine::NextFrame();
   }
+  // A spike destroyed by something else on the way adds no grain; its place is free again either way.
+  if (spike) {
+    engine::Destroy(spike->gameObject());
+    mortar->AddWheatGrain();
+  }
+  --mortar->grainToAdd;
 }
 
 // [SECTION] Spilling
@@ -170,9 +181,7 @@
 void Mortar::OnSpillContents() {
   Container::OnSpillContents();
   if (!(m_grainCount > 0)) return;
-  if (engine::SkinnedMeshRenderer* smr = substanceGrowSMR.Get())
-    for (int index : grainsBS)
-      if (index >= 0) smr->SetBlendShapeWeight(index, 0);
+  SetGrainWeights(substanceGrowSMR.Get(), grainsBS, 0);
   if (engine::ParticleSystem* fx = grainSpillFX.Get()) fx->Emit(int(std::ceil(Tenths(m_grainCount))));
   const int whole = int(m_grainCount);
   m_grainCount = 0;  // fractions are lost
@@ -215,7 +224,7 @@
   PlayerHandState* other = holding ? holding->otherPlayerHandState() : nullptr;
   // The bowl is known by its kind: the mixing bowl's own class comes later.
   Item* otherItem = other ? other->heldItem.Get() : nullptr;
-  const bool bowl = otherItem && otherItem->settings() && otherItem->settings()->itemType == Type::MIXING_BOWL;
+  const bool bowl = IsItemOfType(otherItem, Type::MIXING_BOWL);
   if (bowl && m_substanceAmount >= 1) {
     if (holding->actionState.isDown()) {
       holding->actionState.Consume();
